The start-up tests cover a keychain that answers too late in one situation only: the late answer is that there is no item. They also check only that no identity is added afterwards, so a late delete of the identity that peers know would pass unnoticed. We want the late cases to include a stored identity, an item that holds no valid key and a locked keychain, and to check that the keychain is left untouched in each. A slow keychain that still answers within the wait should be covered too, both with a stored identity and on a first launch.

The start-up path has a subtle promise: when the keychain does not answer in time, the app goes on with a fresh key, and a later answer must not cause a change in the keychain. StalledKeychain is the test double for this. Its find blocks on a condition variable until the test calls release, and only then returns. The promise is therefore tested only as far as this double can express it, and that is where I see the gap.

At present its find always returns itemNotFound with empty data. That is the least interesting late answer, because there is nothing in the keychain to lose. A real keyring that stalls is more likely to hold the identity that peers already know, and it may also come back locked. The double cannot play either part.

The second weakness is in what the double records. Its comment says that it counts what reached it, but only addGenericPassword increments a counter, and deleteGenericPassword returns itemNotFound without leaving a trace. Saving an identity deletes any existing item before it adds the new one, so a delete is the first harm that a late save would do. The existing check that adds is 0 says nothing about it.

A concrete example shows the difference. Suppose the keychain holds a 32-byte private key and stalls beyond the wait of 200 ms. With the present double I cannot set this up at all, because release makes find report status -1 and no data. With the new one, find returns status 0 and those 32 bytes, and the test then expects deletes and adds to be 0. If the late thread called delete once, deletes would be 1 and the test would fail, whereas today the same call would go unseen.

I let the double take its answer as a constructor argument of type FoundItem, with itemNotFound and empty data as the default. The existing start-up test constructs it without arguments and so keeps the late answer that it has now. FoundItem already combines a status with data, so a single parameter covers a valid key, an invalid one and a failure status. Passing the answer at construction also means that it never changes while a thread waits in find.

The obvious alternative is MemoryKeychain, which the same test already uses for its working and failing cases. It can hold items and inject statuses, but setFailure makes an operation return a status and cannot make it wait. Wrapping it in a blocking layer would give a more realistic store, at the price of a second class and a less direct way to see deletes. For these tests I need to know which calls arrived, so counters on the existing double are the simpler choice.

For the late cases I choose three answers: the stored identity, 16 bytes that are no valid key, and the locked status. They should lead to different behaviour in loadOrCreate: returning an identity, making a replacement, and throwing. The 16-byte item matters most for the rule that nothing is stored late, because loadOrCreate is documented to replace such an item when the answer comes in time. The private overload that takes keepGoing stores a new identity only while that function allows it, so this replacement should be suppressed once start-up has given up.

Each late case also checks what start-up returns and logs. The find is still blocked when the 200 ms run out, so the returned identity cannot be the stored one, and EXPECT_NE states that. The expected log line is the one that the existing test already requires for the same wait of 200 ms. I create a separate ScopedLogCapture for each answer, because a shared one would let the line from the first case satisfy the check in the later ones.

The opposite side of the time limit deserves a test as well. If start-up wrongly gave up on any keychain that does not answer at once, the stalled cases would still pass. I therefore add a case in which another thread releases the keychain after about 50 ms while start-up is willing to wait 20 seconds. The wide margin is deliberate: the test does not measure time, and a slow machine should not turn an answer in time into a late one.

That case runs twice. When the double holds an identity, start-up must return exactly that identity, with deletes and adds both 0. When the double has no item, it is a first launch, so start-up must make an identity and store it. Here adds must be 1, and the bytes that reached the keychain must equal rawPrivateKey of the returned identity. I need the bytes as well as the count, because storing one key and running with another would still give a count of 1.

To compare those bytes, addGenericPassword keeps a copy of the data it receives. The call arrives on the thread that start-up uses, while the test reads the copy from its own thread, so both sides take the mutex that the double already has. The wait in find releases that mutex while it blocks, so no other call is held up by it. The deletes counter is atomic, like adds.

Checking for a late call makes sense only after the thread has finished. The existing test does this by polling use_count until two owners are left, the test and its store, and then it expects exactly 2. The new cases need the same wait, so I move it into a helper named awaitThreadEnd, with the same limit of 1000 rounds of 10 ms and the same failure message. It takes the shared pointer by const reference, because a copy would itself count as a third owner and the expectation would fail.

In the slow but timely case I join the releasing thread before calling awaitThreadEnd. That thread only borrows the pointer by reference, so it does not affect the count. The join is safe because loadOrCreateForStartup is documented never to throw, and the helper thread itself does nothing but sleep and release. The existing test gains the check on deletes too, so the case without an item is held to the same rule as the other late answers.

The limits are clear to me. The double does not simulate a delete or an add that stalls in the middle of a save, and I make no claim about that situation, because the header promises nothing specific about it. The three late cases add about 0.6 seconds of waiting in total, which I accept in return for the message text already in use. I also include the chrono and utility headers directly, since the helper uses durations and the constructor uses std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvane::link {
@@ -188,32 +190,57 @@
     EXPECT_EQ(store.load(), a);
 }
 
-// A keychain whose calls wait until the test lets them go, as a stalled keyring
-// daemon's do; counts what reached it.
+// A keychain whose find waits until the test lets it go, as a stalled keyring
+// daemon's does, and then gives the answer it was made with: no item, unless the
+// test chose another. Counts the deletes and adds that reached it, and keeps the
+// data added last.
 class StalledKeychain final : public kc::Keychain {
 public:
+    explicit StalledKeychain(kc::FoundItem answer = {kc::status::itemNotFound, {}}) : answer_(std::move(answer)) {}
+
     kc::FoundItem findGenericPassword(std::string_view, std::string_view) override {
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return isReleased_; });
-        return {kc::status::itemNotFound, {}};
-    }
-    kc::Status deleteGenericPassword(std::string_view, std::string_view) override { return kc::status::itemNotFound; }
-    kc::Status addGenericPassword(std::string_view, std::string_view, ByteView) override {
+        return answer_;
+    }
+    kc::Status deleteGenericPassword(std::string_view, std::string_view) override {
+        ++deletes;
+        return kc::status::itemNotFound;
+    }
+    kc::Status addGenericPassword(std::string_view, std::string_view, ByteView data) override {
+        std::lock_guard lock(mutex_);
+        added_.assign(data.begin(), data.end());
         ++adds;
         return kc::status::success;
+    }
+    Bytes added() {
+        std::lock_guard lock(mutex_);
+        return added_;
     }
     void release() {
         std::lock_guard lock(mutex_);
         isReleased_ = true;
         released_.notify_all();
     }
+    std::atomic<int> deletes = 0;
     std::atomic<int> adds = 0;
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
     bool isReleased_ = false;
+    const kc::FoundItem answer_;
+    Bytes added_;
 };
+
+// Waits until the thread of a start-up has let go of the keychain, which is then
+// held by the test and by its one store; fails the test when that never happens.
+void awaitThreadEnd(const std::shared_ptr<StalledKeychain>& keychain) {
+    for (int n = 0; n < 1000 && keychain.use_count() > 2; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(keychain.use_count(), 2) << "the keychain's thread never ended";
+}
 
 // Start-up waits a bounded time: a stalled keychain gives a fresh key for the
 // run, with a line that says why, and when it answers later nothing is stored
@@ -229,9 +256,8 @@
     EXPECT_TRUE(capture.sink().contains(
         "the keychain did not answer within 200 ms — using a fresh key for this run, not stored"));
     stalled->release();
-    // Held by the test and by its store; the thread's copy goes when the thread ends.
-    for (int n = 0; n < 1000 && stalled.use_count() > 2; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(stalled.use_count(), 2) << "the keychain's thread never ended";
+    awaitThreadEnd(stalled);
+    EXPECT_EQ(stalled->deletes, 0);
     EXPECT_EQ(stalled->adds, 0);
 
     auto memory = std::make_shared<kc::MemoryKeychain>();
@@ -244,6 +270,63 @@
         "the keychain failed with status -5 — using a fresh key for this run, not stored"));
     memory->setFailure(kc::MemoryKeychain::Operation::find, std::nullopt);
     EXPECT_EQ(working.load(), stored);
+}
+
+// Whatever a late answer says, the keychain is left alone: its item is neither
+// deleted nor replaced, be it the identity peers know, data that is no key, or
+// an item behind a lock.
+TEST(LinkIdentityStoreStartup, ALateAnswerNeverChangesTheKeychain) {
+    const LinkIdentity stored;
+    struct LateAnswer {
+        const char* name;
+        kc::FoundItem item;
+    };
+    const LateAnswer answers[] = {
+        {"the stored identity", {kc::status::success, stored.rawPrivateKey()}},
+        {"an item that holds no key", {kc::status::success, Bytes(16, 0xAB)}},
+        {"a locked keychain", {kc::status::locked, {}}},
+    };
+    for (const auto& [name, item] : answers) {
+        SCOPED_TRACE(name);
+        oslog::ScopedLogCapture capture;
+        auto stalled = std::make_shared<StalledKeychain>(item);
+        const LinkIdentityStore store("com.vextor82.orvane.link", "identity", stalled);
+        EXPECT_NE(store.loadOrCreateForStartup(std::chrono::milliseconds(200)), stored);
+        EXPECT_TRUE(capture.sink().contains(
+            "the keychain did not answer within 200 ms — using a fresh key for this run, not stored"));
+        stalled->release();
+        awaitThreadEnd(stalled);
+        EXPECT_EQ(stalled->deletes, 0);
+        EXPECT_EQ(stalled->adds, 0);
+    }
+}
+
+// A slow keychain that answers within the wait counts as a working one: its
+// identity is the run's, and on a first launch the new identity is stored.
+TEST(LinkIdentityStoreStartup, ASlowAnswerWithinTheWaitIsUsed) {
+    // Starts up on a keychain that answers after a while, well within the wait.
+    auto startUp = [](const std::shared_ptr<StalledKeychain>& keychain) {
+        const LinkIdentityStore store("com.vextor82.orvane.link", "identity", keychain);
+        std::thread answer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            keychain->release();
+        });
+        LinkIdentity identity = store.loadOrCreateForStartup(std::chrono::seconds(20));
+        answer.join();
+        awaitThreadEnd(keychain);
+        return identity;
+    };
+
+    const LinkIdentity stored;
+    auto holding = std::make_shared<StalledKeychain>(kc::FoundItem{kc::status::success, stored.rawPrivateKey()});
+    EXPECT_EQ(startUp(holding), stored);
+    EXPECT_EQ(holding->deletes, 0);
+    EXPECT_EQ(holding->adds, 0);
+
+    auto empty = std::make_shared<StalledKeychain>();
+    const LinkIdentity created = startUp(empty);
+    EXPECT_EQ(empty->adds, 1);
+    EXPECT_EQ(empty->added(), created.rawPrivateKey());
 }
 
 // Locks the keyring's default collection through the Secret Service's Lock
